The ini benchmark gives one figure for writing a value, which lumps together changing the settings and getting the file to disk. Also report what changing a value and producing the file's bytes costs in memory, and show the synced write relative to it, so a slow write can be attributed.

The ini benchmark times `writer.WriteInteger` over 200 calls and prints the mean as "write one value (whole file, synced)". That number covers updating the settings, turning them into bytes, and rewriting and syncing the file. If it rises, nothing in the output says whether the document code or the disk is responsible. The read side is better off, because the parse figure is printed with its ratio to the cached read.

`IniDocument` already offers the in-memory half of the work through `SetValue` and `ToBytes`, so I can time those two directly on the same sample bytes. I parse the document once, outside the timed call, because the parse already has its own figure and would otherwise dominate or blur this one. `WriteInteger` probably goes through the same document code, but that still has to be checked, so I treat the new figure as a baseline for comparison and not as an exact share of the write. Making the synced write optional would not help, since it would need a change to `TIniFile` itself.

The value has to differ on each call, because `SetValue` reports whether the lines changed and may do less work for an identical value. Using `i` as the value ensures this. Call 0 adds `Counter` to Section0, call 20 replaces that 0 with 20, and call 73 sets `Counter` in Section13 to 73. The synced write uses the same sections and key, so both loops make the same kind of change. Without disk access, 2000 calls are affordable, as they are for the parse.

Suppose the synced write averages 900 us and the in-memory change 30 us. Today the output shows only 900.00 us for the write. With the new figure it shows 30.00 us on its own line, then 900.00 us followed by "30x the change in memory". On a temporary folder held in RAM the ratio may be small, which is itself informative. Timings vary by machine, so a test should not pin them down; it is enough that the program builds and prints both lines.

@@ -72,6 +72,13 @@
     const dxp::IniDocument document = dxp::IniDocument::FromBytes(bytes);
     document.Value(QStringLiteral("Section%1").arg(i % 20), QStringLiteral("Key%1").arg(i % 50));
   });
+  // The part of a write that needs no disk: one document, parsed beforehand, takes the value and is
+  // turned back into bytes. The value differs on every call, so that each call changes the lines.
+  dxp::IniDocument edited = dxp::IniDocument::FromBytes(bytes);
+  const double changed = MicrosecondsPerCall(2000, [&](int i) {
+    edited.SetValue(QStringLiteral("Section%1").arg(i % 20), QStringLiteral("Counter"), QString::number(i));
+    edited.ToBytes();
+  });
   TIniFile writer(path);
   // Only 200 calls, since each write rewrites and syncs the whole file; the Counter key goes into
   // one of the 20 sections in turn.
@@ -82,7 +89,9 @@
   std::printf("  read one value, new TIniFile each time: %8.2f us\n", cached);
   std::printf("  parse the file and read one value:      %8.2f us  (%.0fx the cached read)\n", parsed,
               parsed / cached);
-  std::printf("  write one value (whole file, synced):   %8.2f us\n", written);
+  std::printf("  change one value in memory, to bytes:   %8.2f us\n", changed);
+  std::printf("  write one value (whole file, synced):   %8.2f us  (%.0fx the change in memory)\n", written,
+              written / changed);
 }
 
 void BenchText()
